Both fight tracks play the same arrangement in every bar: one lead rhythm, one hat pattern, nothing between bass and lead, and no drum fill. The lead also wanders without ever returning to a phrase. A 20 second loop heard for a whole fight soon feels static. Give each fight track three four-bar sections that build: a recognisable opening phrase that comes back, fuller accompaniment and busier hats later on, and an audible lead-in to each new section. Tempo, length and seamless looping must stay as they are, output must remain deterministic, and the lobby track must not change.

FightLoop takes twelve chords, one array of eight flags for the lead and a melody seed, and then treats every bar alike. The bass, lead and hats run over the same eight eighths, the kick lands on beats 0 and 2 of the bar, and the snare lands on beats 1 and 3. The only structural variation is the extra kick at beat 2.5 in odd bars. The chord and the drawn notes change, but the texture does not.

The lead has a related weakness. Each played eighth calls NextMelodyNote, which takes one value from noise.Range, steps away from the previous note and clamps the target to the range 69 to 86. Nothing remembers what has been played, so a phrase can only return by chance. A listener gets no theme to hold on to, even when the harmony returns to an earlier chord.

The loop is short. At 144 BPM a beat lasts 60 / 144, about 0.417 seconds, so twelve bars last 20 seconds. The header promises that length, the tempo and the seamless wrap. Making the tune longer is therefore not the way to add variety. The variety has to come from inside the twelve bars.

Twelve bars divide naturally into three sections of four. I describe a section with a small Section struct that holds its lead rhythm, whether chords are played behind the lead, and whether the hats double up. FightLoop picks the section with bar / SectionBars. The alternative is a chain of conditions on the bar number inside the loop, but then both tracks would have to build in the same way. With a table per track, FightTrack can bring in the chords first while FightTrackTwo brings in the hats first, and both reach the full texture in their last four bars.

For the lead, I plan all the notes before rendering any of them. PlanLead fills a LeadLine, one note per bar and eighth, with 0 meaning a rest. In the second section a bar over the same chord as the bar four earlier reuses that bar's notes, except in the section's last bar, which always draws fresh ones so that the answer can end differently. Comparing chords matters because a note copied over a different chord could clash. The chord tables probably revisit their opening bars, and where they do not, the lead simply goes on drawing notes.

Rests need some care when a phrase returns. If the second section plays an eighth on which the first section rested, the stored value is 0, and playing that as a MIDI note would be wrong. PlanLead therefore treats 0 as nothing to repeat and asks NextMelodyNote for a note instead. Both tracks give their first two sections the same rhythm, so this case does not arise today, but the table allows it. Repeated notes also update the running lead value, so the next free note steps on from what was actually heard.

Take FightTrack's fifth bar, index 4, on the assumption that its chord equals the first one. Under the present code the rhythm {1, 0, 1, 1, 0, 1, 1, 1} causes six new draws, and the result has no connection to the opening. With the planned lead, eighths 0, 2, 3, 5, 6 and 7 take exactly the notes of bar 0 and draw nothing from the generator. The opening section keeps its present lead notes, because its rhythm, its seed, the starting note 76 and the order of its draws are all unchanged. Later notes do change.

The chords behind the lead come from ChordStab, which uses OscillatorNote for three square waves and softens their sum with a low-pass filter. They play on the offbeat eighths at the chord's written pitch. That keeps them under the lead: the last chord of FightTrack, {52, 56, 59}, tops out at 59, while the lead never goes below 69. PadNote is not a good fit here, since it is meant as a soft, wide chord tone, and these hits have to be short to leave the bass audible.

The drums move into AddDrumBar with a DrumKit that renders each sound once. Once crashes, fills and doubled hats exist, they would crowd the note loop, and they depend only on the bar and on one flag of the section. The existing kick, snare and hat hits keep their positions, gains and panning, apart from one snare hit at the end of each section.

The last bar, index 11, shows the difference in numbers. Its first beat is 44. Today it has kicks at 44, 46 and 46.5 and snares at 45 and 47, which is the same pattern as bar 1 with its kicks at 4, 6 and 6.5 and its snares at 5 and 7. In the new arrangement bar 11 keeps its kicks and the snare at 45, but the snare at 47 gives way to toms at 47, 47.25, 47.5 and 47.75, falling from 220 Hz to 110 Hz and moving from right to left. Bar 1 keeps its present kick and snare hits.

A crash on the first beat of bars 0, 4 and 8 completes each fill. It lasts 1.6 seconds and a bar lasts about 1.67 seconds, so it ends before the next bar. The crash in bar 0 also matters at the loop point, because the final fill leads straight into it and the repeat becomes a musical event. Since its envelope rises from zero and is gated down to zero, the crash adds no hard edge of its own.

The final tom starts a quarter of a beat before the end, about 0.1 seconds, and rings for 0.4 seconds, so its tail passes the end of the buffer. This is what the wrap-around mixing is for, and the lead's echo half a beat after a note on the last eighth already relies on it. No new part starts at or beyond beat 48, so the buffer length does not depend on any of them. The new noise comes from a fixed seed through the project's own Noise class, so the output stays reproducible.

Level is the one side effect to listen for. More parts now sound together, and the loop still ends in Finish(0.8f), which probably scales the whole mix to that peak. If a fill or a crash raises the loudest moment, the other parts come out slightly quieter in the finished track. I keep the new gains modest for that reason: 0.16 for the chords and the crash, 0.07 for the added hats, and 0.5 for the toms against 0.8 for the main kick. LobbyTrack does not use FightLoop or any of the new instruments, and the shared note functions and Hat keep their behaviour.

A test should pin down that both fight tracks keep their 20 second stereo length, that two calls return identical samples, and that the step from the last frame to the first is no larger than ordinary steps inside the track. It could also check that the two tracks still differ from each other. The musical balance between the sections is a matter for listening, and I would not try to fix it with exact sample values.

@@ -11,6 +11,18 @@
 constexpr double Rate = MusicRate;
 
 using Chord = std::array<int, 3>;  // MIDI notes, root first
+
+constexpr std::size_t SectionBars = 4;
+
+// How a fight track plays one of its three sections of `SectionBars` bars.
+struct Section {
+  std::array<int, 8> rhythm;  // which eighth notes of a bar the lead plays (1) or rests on (0)
+  bool stabs;                 // short chords on the offbeats, behind the lead
+  bool busyHats;              // hats on the sixteenths instead of the eighths
+};
+
+// The lead of a fight track: a MIDI note for each bar and eighth, 0 for a rest.
+using LeadLine = std::array<std::array<int, 8>, 12>;
 
 // One stereo loop being written: beats are converted to sample positions here, and each note is
 // placed in the stereo field by `pan` (-1 left, 0 centre, +1 right; constant power).
@@ -70,6 +82,21 @@
   return OscillatorNote(midi, seconds, release, decay, [](double p, double) { return Triangle(p); });
 }
 
+// A whole chord in one short hit of square waves, softened so that it stays behind the lead.
+Samples ChordStab(const Chord& chord, double seconds) {
+  constexpr double Release = 0.06;
+  Samples out = Empty(seconds + Release);
+  for (int note : chord) {
+    const Samples tone =
+        OscillatorNote(note, seconds, Release, 0.15, [](double p, double inc) { return Pulse(p, inc, 0.5); });
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += tone[i] / 3.0f;
+  }
+  Biquad soft;
+  soft.LowPass(Rate, 2200.0, 0.7);
+  for (float& sample : out) sample = soft.Process(sample);
+  return out;
+}
+
 // Three detuned pulse waves through a low-pass: a soft, wide chord tone.
 Samples PadNote(double midi, double seconds) {
   Samples out = Empty(seconds + 1.5);
@@ -102,6 +129,18 @@
   return out;
 }
 
+// A tuned drum for the fills: the pitch drops quickly to `frequency`.
+Samples Tom(double frequency) {
+  Samples out = Empty(0.4);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / Rate;
+    phase += frequency * (1.0 + 0.6 * std::exp(-t / 0.04)) / Rate;
+    out[i] = static_cast<float>(std::sin(2.0 * Pi * phase)) * AttackDecay(t, 0.002, 0.09);
+  }
+  return out;
+}
+
 Samples Snare(std::uint64_t seed) {
   Samples out = Empty(0.2);
   Noise noise(seed);
@@ -123,6 +162,50 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = high.Process(noise.White()) * AttackDecay(static_cast<double>(i) / Rate, 0.0005, decay);
   return out;
+}
+
+// A cymbal that rings for most of a bar of the fight tracks.
+Samples Crash(std::uint64_t seed) {
+  Samples out = Empty(1.6);
+  Noise noise(seed);
+  Biquad high;
+  high.HighPass(Rate, 4500.0, 0.7);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / Rate;
+    out[i] = high.Process(noise.White()) * AttackDecay(t, 0.001, 0.4) * Gate(t, 0.001, 1.6, 0.4);
+  }
+  return out;
+}
+
+// The fight's drums, each rendered once per track.
+struct DrumKit {
+  Samples kick = Kick();
+  Samples snare = Snare(0x5A4E);
+  Samples hat = Hat(0x4A7, 0.02);
+  Samples crash = Crash(0xC4A5);
+  std::array<Samples, 4> toms{Tom(220.0), Tom(175.0), Tom(140.0), Tom(110.0)};
+};
+
+// One bar of drums. A crash opens each section, and a roll down the toms on the last beat of the
+// section leads into the next one (or back to the start of the loop).
+void AddDrumBar(Score& score, const DrumKit& kit, bool busyHats, std::size_t bar) {
+  const double first = 4.0 * static_cast<double>(bar);
+  const std::size_t barInSection = bar % SectionBars;
+  if (barInSection == 0) score.Add(first, kit.crash, 0.16f, -0.3f);
+  for (int e = 0; e < 8; ++e) {
+    score.Add(first + 0.5 * e, kit.hat, e % 2 ? 0.12f : 0.2f, -0.5f);
+    if (busyHats) score.Add(first + 0.5 * e + 0.25, kit.hat, 0.07f, -0.5f);
+  }
+  score.Add(first, kit.kick, 0.8f);
+  score.Add(first + 2.0, kit.kick, 0.8f);
+  if (bar % 2 == 1) score.Add(first + 2.5, kit.kick, 0.6f);
+  score.Add(first + 1.0, kit.snare, 0.45f, 0.2f);
+  if (barInSection != SectionBars - 1) {
+    score.Add(first + 3.0, kit.snare, 0.45f, 0.2f);
+    return;
+  }
+  for (std::size_t k = 0; k < kit.toms.size(); ++k)
+    score.Add(first + 3.0 + 0.25 * static_cast<double>(k), kit.toms[k], 0.5f, 0.45f - 0.3f * static_cast<float>(k));
 }
 
 // The chord tone nearest to `from` after a small step up or down.
@@ -142,34 +225,51 @@
   return best;
 }
 
-// The fight's chiptune over 12 bars of `bars`: bass and kick in the middle, the lead to the right,
-// the hats to the left, the snare a little right.
-Samples FightLoop(const std::array<Chord, 12>& bars, const std::array<int, 8>& rhythm, std::uint64_t melodySeed) {
-  Score score(144.0, static_cast<int>(bars.size()));
-  Noise melody(melodySeed);
-  const double eighth = score.Beat() / 2.0;
-  const Samples kick = Kick(), snare = Snare(0x5A4E), hat = Hat(0x4A7, 0.02);
+// Chooses the lead's notes for the whole track. The second section answers the first: over the same
+// chord as four bars earlier it repeats that bar's notes, but its last bar is always new.
+LeadLine PlanLead(const std::array<Chord, 12>& bars, const std::array<Section, 3>& sections, std::uint64_t seed) {
+  LeadLine line{};
+  Noise melody(seed);
   int lead = 76;
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    const std::size_t section = bar / SectionBars;
+    const bool repeats =
+        section == 1 && bar % SectionBars != SectionBars - 1 && bars[bar] == bars[bar - SectionBars];
+    for (std::size_t e = 0; e < 8; ++e) {
+      if (!sections[section].rhythm[e]) continue;
+      // 0 if there is nothing to repeat, also where the first section rested.
+      const int earlier = repeats ? line[bar - SectionBars][e] : 0;
+      lead = earlier ? earlier : NextMelodyNote(lead, bars[bar], melody);
+      line[bar][e] = lead;
+    }
+  }
+  return line;
+}
+
+// The fight's chiptune over the 12 bars of `bars`, in three sections: bass and kick in the middle,
+// the lead to the right, the hats to the left, the snare a little right, the stabs a little left.
+Samples FightLoop(const std::array<Chord, 12>& bars, const std::array<Section, 3>& sections,
+                  std::uint64_t melodySeed) {
+  Score score(144.0, static_cast<int>(bars.size()));
+  const LeadLine line = PlanLead(bars, sections, melodySeed);
+  const DrumKit kit{};
+  const double eighth = score.Beat() / 2.0;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     const Chord& chord = bars[bar];
+    const Section& section = sections[bar / SectionBars];
     const double first = 4.0 * static_cast<double>(bar);
     for (int e = 0; e < 8; ++e) {
       const double beat = first + 0.5 * e;
       const int bass = chord[0] - 12 + ((e % 4 == 2) ? 12 : 0);
       score.Add(beat, TriangleNote(bass, eighth * 0.9, 0.02, 0.5), 0.55f);
-      if (rhythm[static_cast<std::size_t>(e)]) {
-        lead = NextMelodyNote(lead, chord, melody);
+      if (const int lead = line[bar][static_cast<std::size_t>(e)]) {
         score.Add(beat, PulseNote(lead, eighth * 0.8, 0.25, 0.05), 0.22f, 0.45f);
         // A quiet echo of the lead on the other side, an eighth later: width without a new part.
         score.Add(beat + 0.5, PulseNote(lead, eighth * 0.8, 0.25, 0.05), 0.08f, -0.7f);
       }
-      score.Add(beat, hat, e % 2 ? 0.12f : 0.2f, -0.5f);
-    }
-    score.Add(first, kick, 0.8f);
-    score.Add(first + 2.0, kick, 0.8f);
-    if (bar % 2 == 1) score.Add(first + 2.5, kick, 0.6f);
-    score.Add(first + 1.0, snare, 0.45f, 0.2f);
-    score.Add(first + 3.0, snare, 0.45f, 0.2f);
+      if (section.stabs && e % 2 == 1) score.Add(beat, ChordStab(chord, eighth * 0.5), 0.16f, -0.25f);
+    }
+    AddDrumBar(score, kit, section.busyHats, bar);
   }
   return score.Finish(0.8f);
 }
@@ -189,8 +289,11 @@
                                     {57, 60, 64},
                                     {53, 57, 60},
                                     {52, 56, 59}}};
-  // Which eighth notes of a bar the lead plays (1) or rests on (0).
-  return FightLoop(bars, {1, 0, 1, 1, 0, 1, 1, 1}, 0xF16B7);
+  // The stabs join for the answer, the busy hats for the last four bars.
+  const std::array<Section, 3> sections{{{{1, 0, 1, 1, 0, 1, 1, 1}, false, false},
+                                         {{1, 0, 1, 1, 0, 1, 1, 1}, true, false},
+                                         {{1, 1, 0, 1, 1, 1, 0, 1}, true, true}}};
+  return FightLoop(bars, sections, 0xF16B7);
 }
 
 Samples FightTrackTwo() {
@@ -207,7 +310,11 @@
                                     {53, 57, 60},
                                     {48, 52, 55},
                                     {45, 49, 52}}};
-  return FightLoop(bars, {1, 1, 0, 1, 1, 0, 1, 1}, 0xD0E11);
+  // Here the busy hats come first and the stabs last.
+  const std::array<Section, 3> sections{{{{1, 1, 0, 1, 1, 0, 1, 1}, false, false},
+                                         {{1, 1, 0, 1, 1, 0, 1, 1}, false, true},
+                                         {{1, 1, 1, 1, 0, 1, 1, 1}, true, true}}};
+  return FightLoop(bars, sections, 0xD0E11);
 }
 
 Samples LobbyTrack() {
